The pane spawn benchmark always compares a server of 10 panes with one of 400. To see how `split-window` cost grows at other sizes, someone has to change the source and rebuild. Let the command line give the two pane counts, smaller first, with or without a zenk binary in front of them. Runs with no argument, or with just a binary, should measure 10 and 400 panes as they do now. Arguments that do not fit, including surplus ones that are ignored today, should end the run with a usage message before any server starts.

The benchmark asks how the server's CPU cost for one `split-window` changes with the number of panes, but it can only ask that at one pair of sizes. `kSmall` is 10 and `kLarge` is 400, both `constexpr`, and `main` uses them to start the servers and to label the result line. A single ratio between 10 and 400 cannot tell a steady climb from a cost that appears only past a certain size. For that, one has to run several pairs and compare them.

The only argument `main` looks at is `argv[1]`, which becomes `g_zenk`. Everything after it is silently ignored. With `./zenk 50 200` the present code measures 10 and 400 panes, and the printed `panes=` fields are the only hint that the two numbers had no effect. Once the counts mean something, ignoring a malformed set of arguments would be worse, because the user would believe they had measured what they asked for. So arguments that do not fit should be an error.

I want the counts to be usable without naming a binary, since the default `ZENK_BINARY` is the usual choice. The number of arguments settles this without any option syntax. One argument is the binary, as today. Two are the counts, and three are the binary followed by the counts. Named options would also work, but for a program that takes a single positional argument they would bring more parsing than the need justifies. Environment variables would be easy to leave set by accident, and nothing in the command would then show which sizes were asked for.

The two counts belong together, so I put them in a small struct, `PaneCounts`, whose member defaults are 10 and 400. `main` holds one, `read_arguments` overwrites both members when counts are given, and the same values go to `start_server` and to the result line. The labels therefore cannot disagree with the servers that were asked for. With no arguments the struct keeps its defaults, and the line still reads `panes=10` and `panes=400` in the same format.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `40x` into 40, and its behaviour is undefined for a number too large for an `int`. With the strict version, `40x`, an empty string and an oversized number all give 0, which the range check then refuses. This needs `<charconv>`. The library is recent enough for it, since the shared benchmark header already relies on `std::optional`, which arrived in the same C++17 standard.

The range check is `panes.small > 0 && panes.small < panes.large`. Zero makes no sense, because a new session probably always brings one pane with it. Equal or reversed counts would make the printed ratio of large to small mislabelled or pointless, so `400 10` is refused instead of being swapped quietly. I set no upper bound. How many panes a machine can hold depends on its limits, and if a server cannot be brought up, `main` already prints "could not start the servers".

Some inputs show the difference. For `200 800`, the present code takes `200` as the binary, ignores `800`, and most likely fails to start anything. The new code uses the built binary with 200 and 800 panes. For `./zenk 50`, the present code runs `./zenk` at 10 and 400. The new code reads `./zenk` as the small count, gets 0, prints the usage and returns 1. That check comes before `private_zenk_environment`, so a refused run leaves no temporary directory to clean up.

The opening comment states 10 and 400 as fixed and the usage line mentions only the binary, so both have to follow. To check the result, I would run it with zero to four arguments, confirm the `panes=` fields for the accepted forms, and confirm that `0 10`, `10 10`, `400 10` and `40x 400` each give the usage message and exit status 1. A small pair such as `1 2` is also worth running, because 1 is the lowest count accepted.

@@ -1,5 +1,6 @@
 // Server CPU for one `split-window` as the server grows: two private servers
-// side by side, one holding 10 panes and one holding 400, each asked in turn
+// side by side, one holding 10 panes and one holding 400 unless the command
+// line gives other counts, each asked in turn
 // for one split-window (the new pane is killed again after the sample, so the
 // count stays put). The cost is the server's own CPU time (all its threads,
 // from its process CPU clock: the tick-grained utime and stime of
@@ -9,13 +10,16 @@
 // Prints the median of each side over the alternated samples and
 // "ratio <large/small>", for several rounds.
 //
-// Usage: pane_spawn_bench [zenk binary]   (default: the one built here)
+// Usage: pane_spawn_bench [zenk binary] [small large]
+// (default: the binary built here, 10 and 400 panes; one argument alone is
+// the binary, two are the pane counts)
 #include "../common/bench_processes.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,8 +31,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSmall = 10;
-constexpr int kLarge = 400;
+// The panes of the two servers, unless the command line gives others.
+struct PaneCounts {
+    int small = 10;
+    int large = 400;
+};
+
 constexpr int kSamples = 15;
 constexpr int kRounds = 3;
 
@@ -95,16 +103,42 @@
     return cost;
 }
 
+// A pane count of the command line; 0 when the text is not a number that
+// fits an int.
+int pane_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end ? count : 0;
+}
+
+// Takes the binary and the pane counts from the command line; false when
+// the arguments do not fit the usage.
+bool read_arguments(int argc, char** argv, PaneCounts& panes) {
+    if (argc > 4) return false;
+    if (argc == 2 || argc == 4) g_zenk = argv[1];
+    if (argc >= 3) {
+        panes.small = pane_count(argv[argc - 2]);
+        panes.large = pane_count(argv[argc - 1]);
+    }
+    return panes.small > 0 && panes.small < panes.large;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_zenk = argv[1];
+    PaneCounts panes;
+    if (!read_arguments(argc, argv, panes)) {
+        std::fprintf(stderr, "usage: pane_spawn_bench [zenk binary] [small large]\n"
+                             "small and large are pane counts, 1 <= small < large\n");
+        return 1;
+    }
     const fs::path dir = bench::private_zenk_environment("zenk-spawn-bench");
 
     Server small{"small"};
     Server large{"large"};
     int status = 0;
-    if (!start_server(small, kSmall) || !start_server(large, kLarge)) {
+    if (!start_server(small, panes.small) || !start_server(large, panes.large)) {
         std::fprintf(stderr, "could not start the servers\n");
         status = 1;
     }
@@ -118,8 +152,8 @@
         }
         const double s = bench::median(taken->first);
         const double l = bench::median(taken->second);
-        std::printf("split_window_server_cpu_ms panes=%d median=%.3f panes=%d median=%.3f ratio %.2f\n", kSmall, s,
-                    kLarge, l, l / s);
+        std::printf("split_window_server_cpu_ms panes=%d median=%.3f panes=%d median=%.3f ratio %.2f\n", panes.small,
+                    s, panes.large, l, l / s);
     }
     small.run({"kill-server"});
     large.run({"kill-server"});
